The TransportError tests let a message lose its failure reason when the address is malformed, and they don't cover an uncancelled failure given without a kind. Pin that both messages keep the reason, that unclassified failures name the host, and that explained failures leak no code and read the same through what().

The checks on careless mostly say what must be absent: neither S3CRET nor C0DE may appear in the message. The only positive check is that client_secret=*** is present, and that text comes from the address. A message that drops the reason altogether therefore satisfies all of them, although the reader would no longer learn what went wrong. The header promises that message() names the host and keeps curl's reason, so the tests should hold it to that.

For careless I look for the reason with its value masked, bad redirect to http://h/x?code=***. If the message quoted only http://h/t?client_secret=***, the present checks would accept it and the new one would reject it. I use contains rather than comparing the whole sentence, because the Chinese wording for a malformed address is not fixed by these checks and should stay free to change.

The failure argument defaults to Failure::Other, so a caller can leave it out, and that case deserves its own test. I pass h:1 as the host but only h in the address. Finding h:1 in the message then proves that the host argument was used, not just that the address was quoted. The reason, Transferred a partial file, must also appear. I don't assert where either of them stands, since the header describes the content and not an exact sentence for this kind.

In the loop over the explained kinds, the error is built from an address carrying code=C0DE, yet the checks beside it look only at how the message starts and ends and at the failure kind. A message with C0DE in the middle would pass them. Requiring its absence puts that input to use for each row. I also compare what() with message() there, because a handler that catches std::exception sees only what(). These expectations follow from the header's description, so the implementation probably needs no change, but that still has to be confirmed by running the tests.

@@ -73,6 +73,20 @@
     // The address is still quoted in the message for this kind of failure, only masked; dropping
     // it altogether would not pass.
     EXPECT_TRUE(careless.message().contains("client_secret=***"));
+    // The same goes for the reason: it is what tells the reader why the address was refused.
+    EXPECT_TRUE(careless.message().contains("bad redirect to http://h/x?code=***"))
+        << careless.message().toStdString();
+}
+
+// A failure that fits none of the explained kinds still says where it happened and why. The port
+// stands in the host argument alone, so quoting the address is not enough to name the host.
+TEST(TransportError, UnclassifiedFailureStillNamesHostAndReason) {
+    const TransportError other("http://h/?code=C0DE", "h:1", "Transferred a partial file", false);
+    EXPECT_EQ(other.failure(), TransportError::Failure::Other);
+    EXPECT_TRUE(other.message().contains("h:1")) << other.message().toStdString();
+    EXPECT_TRUE(other.message().contains("Transferred a partial file"))
+        << other.message().toStdString();
+    EXPECT_FALSE(other.message().contains("C0DE"));
 }
 
 // The common failures get a Chinese explanation ahead of curl's own reason.
@@ -96,6 +110,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         const TransportError e("http://h:1/?code=C0DE", "h:1", c.reason, false, c.failure);
+        // However the explanation is worded, the code from the address stays out of it, and a
+        // handler that knows only std::exception reads the same text.
+        EXPECT_FALSE(e.message().contains("C0DE")) << e.message().toStdString();
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
         EXPECT_TRUE(e.message().startsWith(c.start)) << e.message().toStdString();
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("（%1）").arg(c.reason)))
             << e.message().toStdString();
